The rules in the controls code are hard to check and easy to break. The keys that can latch are named once for the held bits and again for the latched bits. The pitch limit is written out separately for the view and for the sent aim. The lag, jitter and stall steps each appear twice, the dry-fire click identifies guns by bare number, and the scope factor uses unexplained constants. Please restructure this so that each of these rules is stated once and in readable terms. Players must notice nothing: all results stay exactly as they are.

The weakness here is in how the rules are written, not in what they compute. `tickButtons` has two lambdas, `hold` and `latch`, each followed by its own list of calls. Jump, slide, fire, alt-fire and toss appear in both lists, and each pairing of a `MoveKeys` field with a `Button` bit is repeated there. Nothing ties the two lists together. Someone who adds a control, or corrects a bit in one list, can forget the other, and the result still compiles.

The consequence would be subtle. If the held entry and the latched entry of a key disagreed, a long press would work and a press shorter than a tick would do something else or nothing. The frame loop passes both key sets through `tickButtons` for its input, so such a slip would reach play directly. I want one row per key that holds the field, the bit and whether the key latches, so that the two outputs cannot drift apart.

A pointer to member fits this well. `MoveKeys` is a plain struct of `bool` fields, and the same `bool MoveKeys::*` can be applied to `held` and to `pressed`. The alternative is a single lambda called ten times with both bools, the bit and a flag. That would also work, but each call would still spell the field name twice, once for `held` and once for `pressed`, which is the repetition I want to remove. A `constexpr` array costs nothing at run time that matters for ten keys, and it leaves the function without mutable shared state.

The reload key is the case to be careful with. Today it has a `hold` call and no `latch` call, so a press that is over before the tick is sampled is lost on purpose. Its row therefore has `latched` set to false, as do the four movement keys. I keep the reason for the distinction as a comment on the row type, because that is where a reader decides what a new key should do.

Two inputs show that nothing moves. Suppose `pressed.jump` is true and every held key is false. The present code sets no bit in any of the `hold` calls and sets only the jump bit, 0x010, in `latched`; the loop reaches the jump row, finds `held` false and `latched` true, and gives the same pair, 0 and 0x010. With `held.reload` and `pressed.reload` both true, both versions give 0x080 in `held` and 0 in `latched`.

The pitch limit is the second repeated rule. `mouseLook` clamps the view to -1.5 and 1.5, and `punchedAim` clamps the sent pitch to the same two literals, with a comment saying the ranges are meant to match. A comment cannot enforce that, so both go through one small helper that holds the range. For a pitch of 1.4 and a punch of 0.2, the sum is about 1.6 and the sent pitch is 1.5 before and after. I leave the yaw wrapping and the reported look deltas alone, since those deltas are deliberately taken before the clamp.

In `networkKey`, each of lag, jitter and stalls has a lowering case and a raising case, and the step is written in both. Keys 1, 3 and 5 lower and keys 2, 4 and 6 raise, so the direction follows from whether the number is even. Pairing the cases lets each condition state its step and its limit on one line. The helper then chooses between the floor of zero and the upper limit according to the direction.

It is tempting to make that helper a plain `std::clamp` between 0 and the limit, but that would change a result. The present lowering case applies only the floor, and the raising case applies only the ceiling. If `lagMs` somehow stood at 2100, key 1 gives 2080 today, whereas a full clamp would give 2000. Such a value is probably not reachable, because the limits are meant to cover the options as well, but a restructuring has no business deciding that. So the helper keeps the one-sided `std::min` and `std::max`, with their operands in the same order. An ordinary case such as `lagMs` at 1990 with key 2 still ends at `net::kMaxLagMs`, which is 2000.

Keys 7 and 8 stay as they are. The interpolation delay does not follow the floor-and-ceiling pattern: key 7 turns a value of 10 or less into -1, and key 8 turns a negative value into 50. Forcing them through the shared helper would need special parameters that only they use, and that would be harder to read than the two existing lines. The default case also stays, so any other number still changes nothing, whatever its parity.

`dryFirePitch` compares against 4, 7 and 8, and a reader has to look up which guns those are. `sim::Weapon` already names them `Smg`, `Subgun` and `Carbine`, with exactly those values, so I use the names and include `sim/weapons.h` directly rather than relying on another header to bring it in. An id outside the known range, and 0, still fall through to 1.0.

In `scopeLookFactor` the two constants deserve names. The first, 0.017453292, converts degrees to radians, and 0.19438031 is the tangent of 11 degrees, half of the 22-degree view whose look rate a full scope is meant to have. I keep the literals digit for digit and leave the order of the operations alone, rather than computing the tangent at run time. At full scope with a 90-degree view the factor therefore remains about 0.194, and the result is the same float for every input.

A test should pin the button table one key at a time: each field set alone in `held` yields just its bit, and each field set alone in `pressed` yields either its bit or, for reload and the movement keys, zero. For the network keys it should check one step each way and a stop at both ends for all three conditions, and confirm that the other two are untouched. A check that `dryFirePitch` gives 1.2 for ids 4, 7 and 8 and 1.0 for the neighbouring ids would guard the switch to names. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -12,36 +12,49 @@
 
 #include "sim/detmath.h"
 #include "sim/player.h"
+#include "sim/weapons.h"
 
 namespace game {
 
-// Held keys set the tick's held bits. Only jump, slide, fire, alt-fire and toss can be latched, so
-// a press shorter than a tick is kept for those. Reload is held only, so it has to be down when
-// the tick is sampled.
+namespace {
+
+// How one key becomes a button bit. The press of a latched key is kept even when it is shorter
+// than a tick; any other key, reload included, has to be down when the tick is sampled.
+struct ButtonRule {
+    bool MoveKeys::*key;
+    uint16_t bit;
+    bool latched;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {&MoveKeys::forward, sim::Button::Forward, false},
+    {&MoveKeys::back, sim::Button::Back, false},
+    {&MoveKeys::left, sim::Button::Left, false},
+    {&MoveKeys::right, sim::Button::Right, false},
+    {&MoveKeys::jump, sim::Button::Jump, true},
+    {&MoveKeys::slide, sim::Button::Slide, true},
+    {&MoveKeys::fire, sim::Button::Fire, true},
+    {&MoveKeys::altFire, sim::Button::AltFire, true},
+    {&MoveKeys::reload, sim::Button::Reload, false},
+    {&MoveKeys::toss, sim::Button::Throw, true},
+};
+
+// The range of the view's pitch and of the pitch that is sent, in radians.
+float clampPitch(float pitch) { return std::clamp(pitch, -1.5f, 1.5f); }
+
+// A network condition after one key press. Only the end it moves towards bounds it.
+float stepped(float value, bool up, float step, float most) {
+    return up ? std::min(value + step, most) : std::max(value - step, 0.0f);
+}
+
+}  // namespace
+
 TickButtons tickButtons(const MoveKeys& held, const MoveKeys& pressed) {
-    namespace Button = sim::Button;
     TickButtons out;
-    auto hold = [&](bool down, uint16_t bit) {
-        if (down) out.held |= bit;
-    };
-    hold(held.forward, Button::Forward);
-    hold(held.back, Button::Back);
-    hold(held.left, Button::Left);
-    hold(held.right, Button::Right);
-    hold(held.jump, Button::Jump);
-    hold(held.slide, Button::Slide);
-    hold(held.fire, Button::Fire);
-    hold(held.altFire, Button::AltFire);
-    hold(held.reload, Button::Reload);
-    hold(held.toss, Button::Throw);
-    auto latch = [&](bool down, uint16_t bit) {
-        if (down) out.latched |= bit;
-    };
-    latch(pressed.jump, Button::Jump);
-    latch(pressed.slide, Button::Slide);
-    latch(pressed.fire, Button::Fire);
-    latch(pressed.altFire, Button::AltFire);
-    latch(pressed.toss, Button::Throw);
+    for (const ButtonRule& rule : kButtonRules) {
+        if (held.*rule.key) out.held |= rule.bit;
+        if (rule.latched && pressed.*rule.key) out.latched |= rule.bit;
+    }
     return out;
 }
 
@@ -49,8 +62,10 @@
 // a 90-degree view has tan(45°) = 1, so full scope gives about 0.194 and half scope gives about
 // 0.597.
 float scopeLookFactor(float scope, float fovDegrees) {
-    const float halfFov = fovDegrees * 0.5f * 0.017453292f;
-    return 1.0f + scope * (0.19438031f / std::tan(halfFov) - 1.0f);
+    constexpr float kRadiansPerDegree = 0.017453292f;
+    constexpr float kFullScopeTan = 0.19438031f;  // tan(11°), half of the 22-degree view
+    const float halfFov = fovDegrees * 0.5f * kRadiansPerDegree;
+    return 1.0f + scope * (kFullScopeTan / std::tan(halfFov) - 1.0f);
 }
 
 // Subtracting the deltas means a positive dx lowers yaw and a positive dy lowers pitch. The
@@ -61,18 +76,22 @@
     lookYaw = sensitivity * dx * factor;
     lookPitch = sensitivity * dy * factor;
     yaw = sim::wrapAngle(yaw - lookYaw);
-    pitch = std::clamp(pitch - lookPitch, -1.5f, 1.5f);
+    pitch = clampPitch(pitch - lookPitch);
 }
 
 // The punch is added to the aim that is sent, not stored in the view. Pitch is clamped to the same
 // ±1.5 range that mouseLook keeps.
 void punchedAim(float yaw, float pitch, float punchYaw, float punchPitch, float& sentYaw, float& sentPitch) {
-    sentPitch = std::clamp(pitch + punchPitch, -1.5f, 1.5f);
+    sentPitch = clampPitch(pitch + punchPitch);
     sentYaw = sim::wrapAngle(yaw + punchYaw);
 }
 
-// Guns 4, 7 and 8 click at pitch 1.2. Every other value, including 0, clicks at 1.0.
-float dryFirePitch(uint8_t gun) { return (gun == 4 || gun == 7 || gun == 8) ? 1.2f : 1.0f; }
+// These three guns click at pitch 1.2. Every other value, including 0, clicks at 1.0.
+float dryFirePitch(uint8_t gun) {
+    namespace Weapon = sim::Weapon;
+    const bool high = gun == Weapon::Smg || gun == Weapon::Subgun || gun == Weapon::Carbine;
+    return high ? 1.2f : 1.0f;
+}
 
 void chatType(std::string& line, int codepoint) {
     // Anything outside printable ASCII, including control keys and any non-ASCII codepoint, is
@@ -94,13 +113,15 @@
 }
 
 void networkKey(int number, net::Conditions& c, float& interpDelayMs) {
+    // The keys come in pairs: the odd one lowers a value and the even one raises it.
+    const bool up = number % 2 == 0;
     switch (number) {
-    case 1: c.lagMs = std::max(c.lagMs - 20.0f, 0.0f); break;
-    case 2: c.lagMs = std::min(c.lagMs + 20.0f, net::kMaxLagMs); break;
-    case 3: c.jitterMs = std::max(c.jitterMs - 5.0f, 0.0f); break;
-    case 4: c.jitterMs = std::min(c.jitterMs + 5.0f, net::kMaxJitterMs); break;
-    case 5: c.stallPercent = std::max(c.stallPercent - 1.0f, 0.0f); break;
-    case 6: c.stallPercent = std::min(c.stallPercent + 1.0f, net::kMaxStallPercent); break;
+    case 1:
+    case 2: c.lagMs = stepped(c.lagMs, up, 20.0f, net::kMaxLagMs); break;
+    case 3:
+    case 4: c.jitterMs = stepped(c.jitterMs, up, 5.0f, net::kMaxJitterMs); break;
+    case 5:
+    case 6: c.stallPercent = stepped(c.stallPercent, up, 1.0f, net::kMaxStallPercent); break;
     // Key 7 lowers the delay by 10 until it would reach 10 or less, then sets -1. Key 8 turns any
     // negative value back into 50. Example: 20 → 10 → -1 → 50 → 60.
     case 7: interpDelayMs = (interpDelayMs < 0.0f || interpDelayMs <= 10.0f) ? -1.0f : interpDelayMs - 10.0f; break;
